Text drawn with the bitmap fonts shows the replacement glyph for characters that are not meant to be seen at all. A byte order mark, a zero width joiner, a soft hyphen or an emoji variation selector takes up room and looks like a missing character whenever neither the font nor its fallbacks have a glyph for it. Code points that Unicode lists as default ignorable should then draw nothing and not move the pen, so `find` should succeed with an empty glyph. Where a font does have a glyph for one, that glyph should still be used, and `index_of` should keep answering as it does today.

`BitmapFont::find` walks the chain of fonts, asks each one for an index and returns false when none has the code point. `GlyphSource::glyph` turns that false into the replacement glyph, and the text code calls `glyph` with whatever `utf8_next` decodes. For an ordinary character the font lacks, this is right, because the reader should see that something is missing. For a code point that has no visible form it is wrong, because nothing is missing and a mark appears anyway.

The cause is that `find` has only two outcomes: a font has a glyph, or the caller gets the replacement. There is no outcome for a code point that is legitimately invisible. Unicode defines that group as the property Default_Ignorable_Code_Point, and advises against showing a missing-glyph mark for it. It holds joiners, direction marks, variation selectors, tags and similar controls. Such characters turn up easily in text copied from elsewhere, so a panel that shows outside strings probably meets them.

Take a font with one range, first 0x20 and count 95, and no fallback. The bytes EF B8 8F decode to U+FE0F, the variation selector that often follows a symbol. Today the search settles on that one range, `cp - r.first` is 0xFDEF, which is 65007 and far above 95, so `index_of` gives -1. `find` returns false and `glyph` supplies the replacement glyph with its full advance. With the new check, the chain still fails, but U+FE0F falls in the table entry 0xFE00 to 0xFE0F, so `find` returns true with a default `GlyphView`, whose width, height and advance are all 0.

The per mille sign U+2030 shows the other side with the same font. The last entry starting at or before it is 0x202A to 0x202E, and 0x2030 lies beyond that entry's end, so it is not ignorable. `find` returns false as before, and the reader still sees the replacement glyph. That matters, because hiding an ordinary missing character would be a worse fault than the one I am fixing.

The check belongs after the walk over the fallbacks and not before it. A font may well carry a glyph for U+00AD, since Latin-1 contains the soft hyphen, and a font maker who supplies one presumably wants it drawn. Testing the property first would silently take that glyph away and change output that works now. Running it last means it can only replace a false result, and it costs nothing for characters that a font has.

I considered dropping these code points in `utf8_next` instead. That would break its contract of returning the code point at the pointer, and it would make `utf8_length` count differently, although neither has anything to do with fonts. I also considered adding empty glyphs to each font's ranges. That would need every font table to be regenerated, and any font added later could forget them. `GlyphSource::glyph` would cover other kinds of font too, but it lives in the header, and the fault can be fixed for bitmap fonts where their lookup is done.

`index_of` must keep returning -1 for an ignorable code point the font lacks. Its result is an index into that font's own table, and there is no such entry for an invisible character. So after this change `find` can be true for a code point on which `index_of` gives -1 in every font of the chain. Any code that treats the two as equivalent has to be checked, including code that uses a false from `find` to try some other font.

The property is a sorted list of 17 runs, and `index_of` already contains the binary search that such a list needs: find the last run that starts at or before `cp`, then test whether `cp` is inside it. I would rather not have a second copy of that loop, so I move it into a small template that works on anything with a `first` member. `index_of` calls it on `d_.ranges` and keeps its own test against `r.count`, so the indexes it returns are the same as now. An empty font still gives -1, because the loop is never entered when the count is 0.

The list gets its own struct with an inclusive `last` rather than reusing `FontRange`. `FontRange` has a `glyph` member that would mean nothing here, and inclusive ends can be compared directly with the Unicode data. The runs include a few reserved code points, such as 0xFFF0 to 0xFFF8 and the whole block from 0xE0000 to 0xE0FFF, because the property covers them as well. Leaving those out would give a private definition that nobody could check against a published one.

The empty glyph is assigned as a whole, `out = GlyphView{}`, so a view that a caller reuses carries over no box or advance from the previous character. Its `bits` pointer is null. That is safe for any code that calls `ink` only for columns and rows inside the box, since a box of 0 by 0 has none. A caller that reads `bits` without looking at the size would be a problem, and the drawing code should be checked for that. A zero advance should not stall a layout loop, because the position in the string is moved by decoding and not by the advance.

The visible effect is that a string containing such characters becomes narrower, so line breaks and alignment can shift. That is the intended result, since the extra width was never wanted. Shaping is a separate matter: a zero width joiner will be invisible, but it will not join anything, and a direction mark will not reorder text.

Tests should pin both sides of the boundary. On a small font without these glyphs, U+FEFF, U+200D and U+FE0F should be found with zero width, height and advance, while their neighbours U+200A, U+2010 and U+FE10 should still not be found. A font, or a fallback, with a real glyph for U+00AD should return that glyph. One more case should fill a view with an ordinary letter, look up U+200B with the same view, and check that nothing of the letter remains. `index_of` should be checked at the first and last code point of a range and just outside it, since its search now runs through shared code.

@@ -1,4 +1,5 @@
-// UTF-8 decoding and the bitmap font lookup.
+// UTF-8 decoding and the bitmap font lookup, with the code points that are
+// not drawn when a font has no glyph for them.
 #include "inkpanel/font.h"
 
 namespace inkpanel {
@@ -6,6 +7,59 @@
 namespace {
 
 bool continuation(unsigned char b) { return (b & 0xC0u) == 0x80u; }
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode's Default_Ignorable_Code_Point property, sorted: code points that
+// steer the text around them and have no visible form of their own. Without a
+// glyph they are to be left out, not shown as missing.
+constexpr CodeRange kIgnorable[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul Jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors, reserved
+};
+constexpr int kIgnorableCount = static_cast<int>(sizeof(kIgnorable) / sizeof(kIgnorable[0]));
+
+// The index of the last range that starts at or before cp, or -1. The ranges
+// are sorted by their first code point; whether cp lies inside the one found
+// is for the caller to check.
+template <typename Range>
+int last_range_from(const Range *ranges, int count, char32_t cp) {
+  int lo = 0, hi = count - 1, at = -1;
+  while (lo <= hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (ranges[mid].first <= cp) {
+      at = mid;
+      lo = mid + 1;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return at;
+}
+
+bool ignorable(char32_t cp) {
+  const int at = last_range_from(kIgnorable, kIgnorableCount, cp);
+  return at >= 0 && cp <= kIgnorable[at].last;
+}
 
 }  // namespace
 
@@ -76,17 +130,7 @@
 }
 
 int BitmapFont::index_of(char32_t cp) const {
-  // The last range that starts at or before cp.
-  int lo = 0, hi = static_cast<int>(d_.range_count) - 1, at = -1;
-  while (lo <= hi) {
-    const int mid = lo + (hi - lo) / 2;
-    if (d_.ranges[mid].first <= cp) {
-      at = mid;
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-    }
-  }
+  const int at = last_range_from(d_.ranges, static_cast<int>(d_.range_count), cp);
   if (at < 0) return -1;
   const FontRange &r = d_.ranges[at];
   if (cp - r.first >= r.count) return -1;
@@ -119,6 +163,7 @@
 
 bool BitmapFont::find(char32_t cp, GlyphView &out) const {
   // A short chain of fonts (a font and its supplement): walked, not recursed.
+  // A glyph found here is used even if cp is an ignorable code point.
   for (const BitmapFont *f = this; f; f = f->d_.fallback) {
     const int i = f->index_of(cp);
     if (i >= 0) {
@@ -126,6 +171,11 @@
       return true;
     }
   }
+  if (ignorable(cp)) {
+    // An empty box and no advance, so the replacement glyph is not drawn.
+    out = GlyphView{};
+    return true;
+  }
   return false;
 }
 
